The tests for the reading's JSON writer call it with its default arguments only, so the parts a caller has to request are untested: the place, the dasha, the settings, and the batch row's line and id. A row's error line is likewise checked only without an id. Batch users match output to input by that key, so a dropped or misplaced member would go unnoticed. Please cover these members both when requested and when not, check that a precise reading can be told from a mean one, and make output that is not a JSON object fail clearly.

Both existing tests that parse a reading call `AppendReadingJson` with three arguments: the string, the birth and the chart. The header declares four more parameters with defaults: `withDasha`, `placeJson`, `row` and `withSettings`. Each one changes what other programs receive, and neither of these calls sets any of them. If the writer stopped emitting `"place"`, or emitted `"settings"` without being asked, these two calls would not reveal the first fault, and their assertions would ignore the second.

The error line has the same gap. The present check passes a `RowKey` with `.line = 12` and an empty `id`, and it expects `{"line": 12, "error": "a \"quoted\" field is not closed"}`. That pins the layout without an id. The header also documents a form with `"id"` between `"line"` and `"error"`, and this is the form a batch whose input has an id column depends on.

The parsing has a smaller weakness. Both tests call `QJsonDocument::fromJson(...).object()` directly, and Qt returns an empty object when the text does not parse. Broken JSON therefore shows up as an empty `universalTime` or as a `longitudes` array of size 0, which points at the wrong cause. Assertions that a member is absent make this more serious, because an empty object satisfies every one of them. I want a small `ParsedObject` helper that expects `document.isObject()` and prints the text, and I want both existing tests to use it so that there is one way of reading the output back.

For the optional members I write the same chart twice, first with the defaults and then with everything requested. One test that holds both outputs suits this better than a separate test for each flag. The absent and present halves then stand side by side, and I can also check that the birth details and the universal instant are equal in the two outputs. The cost is that a failure involves several options at once, but each assertion concerns a single member, so the failing line still identifies it.

With the sample birth and default arguments, `line`, `id`, `place` and `settings` must be missing from the root, and `dasha` must be missing from `reading`. With `withDasha` true, a place of `{"name": "Delhi"}`, a row key of line 7 with id `A "7"`, and `withSettings` true, the root must give 7 for `line`, `A "7"` for `id` and `Delhi` for the place's name. I put quotes in the id deliberately. A caller's key is free text, and an unescaped quote would break the whole line.

Order needs separate treatment. The header says the row's key comes first, `"line"` and then `"id"`, but a `QJsonObject` does not preserve the order in which members were written. I therefore compare positions in the text itself: the first `"line"` before the first `"id"`, and that before the first `"birth"`. A missing name makes `find` return `npos`, so I also require `"birth"` to be found; the two less-than checks then fail if either of the other names is absent. I do not compare a literal prefix, because that would fix the spacing of the reading's line, and the header only calls that line compact.

I keep the assertions on `dasha` and `settings` modest. The header describes what they contain but does not spell out every member name inside them, so I check that they are present and where they sit. Guessing the inner names would produce a test that rests on my assumption and not on the documented contract.

The settings still deserve more than a presence check, since their purpose is to say how a reading was calculated. `CalculateReading` accepts a `ChartSettings`, so I can cast the same birth once from the mean elements and once with `PositionsKind::kPreciseEphemeris`, and write both with `withSettings` true. The two `settings` values must differ. If the writer always reported the defaults, they would be equal and the test would fail. The header also says that a precise reading holds `"speeds"`, so I expect that member in the precise reading and not in the mean one.

I write the comparisons of Qt values as `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ` and `EXPECT_NE`. GoogleTest would otherwise have to print a `QJsonValue`, and its fallback for a type it does not know is a dump of bytes, which helps nobody. Strings still go through `toStdString()`, as the existing check of `universalTime` does, so they remain readable on failure.

For the error line, a second case in the same test is enough. With line 12, `withId` true, id `A "7"` and the message `no such day`, the exact text must be `{"line": 12, "id": "A \"7\"", "error": "no such day"}`. The comparison is exact, like the one above it, because the header gives this layout literally. The string is cleared first, since the function appends to whatever it is given.

One case I leave out is a row in a file with an id column whose id could not be read. The `RowKey` comment calls that id null, so the writer probably emits a JSON `null`, but the comment on `AppendRowErrorJson` says the id appears only when the row has one. That has to be checked against the writer before a test fixes either reading. The existing expectations all stay, and the comment at the top of the file should mention the requested members, because it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading's JSON writer. It covers the universal instant as ISO 8601 text, carried
  * across day, month and year by the zone entries and by hour 24, and longitudes that read back to
- * the exact doubles and the position texts shown. It also covers the fixed layout and escaping of
- * a batch row's error line. The tests build JSON into a string and parse it back with Qt where the
- * structure matters.
+ * the exact doubles and the position texts shown. It also covers the members written only on
+ * request, and the fixed layout and escaping of a batch row's error line. The tests build JSON
+ * into a string and parse it back with Qt where the structure matters.
  */
 #include "cli/reading_json.h"
 
@@ -20,6 +20,14 @@
 
 namespace cli {
 namespace {
+
+// The written text read back. Text that is no JSON object fails the test here; it would otherwise
+// pass for an object without members.
+QJsonObject ParsedObject(const std::string& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
+}
 
 // The fields are year, month, day, hour and minute; every part is zero-padded, the seconds are
 // always 00 and the text ends in Z.
@@ -58,7 +66,7 @@
         birth.isDaylightSaving = c.daylightSaving;
         std::string out;
         AppendReadingJson(out, birth, reading::CalculateReading(birth));
-        const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+        const QJsonObject root = ParsedObject(out);
         EXPECT_EQ(root["universalTime"].toString().toStdString(), c.expected) << out;
     }
 }
@@ -71,8 +79,7 @@
     const reading::ChartReading chart = reading::CalculateReading(birth);
     std::string out;
     AppendReadingJson(out, birth, chart);
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()["reading"].toObject();
+    const QJsonObject json = ParsedObject(out)["reading"].toObject();
     const QJsonArray longitudes = json["longitudes"].toArray();
     ASSERT_EQ(longitudes.size(), reading::kBodyCount) << out;
     for (int body = 0; body < reading::kBodyCount; ++body) {
@@ -86,12 +93,63 @@
     EXPECT_EQ(engine::SignedAngleText(-ayanamsa), chart.signedAyanamsaText);
 }
 
+// The same chart written plainly and with everything a caller can ask for.
+TEST(ReadingJsonTest, OptionalMembersAppearOnlyWhenAskedFor) {
+    const reading::BirthData birth = reading::SampleBirth();
+    const reading::ChartReading chart = reading::CalculateReading(birth);
+    std::string out;
+    AppendReadingJson(out, birth, chart);
+    const QJsonObject plain = ParsedObject(out);
+    for (const char* member : {"line", "id", "place", "settings"}) {
+        EXPECT_FALSE(plain.contains(member)) << member;
+    }
+    EXPECT_FALSE(plain["reading"].toObject().contains("dasha"));
+
+    out.clear();
+    AppendReadingJson(out, birth, chart, true, R"({"name": "Delhi"})",
+                      RowKey{.line = 7, .withId = true, .id = R"(A "7")"}, true);
+    const QJsonObject full = ParsedObject(out);
+    EXPECT_EQ(full["line"].toInt(), 7);
+    EXPECT_EQ(full["id"].toString().toStdString(), R"(A "7")");
+    EXPECT_EQ(full["place"].toObject()["name"].toString().toStdString(), "Delhi");
+    EXPECT_TRUE(full.contains("settings"));
+    EXPECT_TRUE(full["reading"].toObject().contains("dasha"));
+    EXPECT_TRUE(full["birth"] == plain["birth"]);
+    EXPECT_TRUE(full["universalTime"] == plain["universalTime"]);
+
+    // A QJsonObject does not keep the order written, so the text shows that the row's key is first.
+    const std::size_t birthAt = out.find(R"("birth")");
+    ASSERT_NE(birthAt, std::string::npos) << out;
+    EXPECT_LT(out.find(R"("line")"), out.find(R"("id")")) << out;
+    EXPECT_LT(out.find(R"("id")"), birthAt) << out;
+}
+
+// Another program must be able to tell which positions it was given.
+TEST(ReadingJsonTest, PreciseReadingDiffersInSettingsAndSpeeds) {
+    const reading::BirthData birth = reading::SampleBirth();
+    std::string out;
+    AppendReadingJson(out, birth, reading::CalculateReading(birth), false, {}, {}, true);
+    const QJsonObject mean = ParsedObject(out);
+    out.clear();
+    const reading::ChartSettings settings{.positions = reading::PositionsKind::kPreciseEphemeris};
+    AppendReadingJson(out, birth, reading::CalculateReading(birth, settings), false, {}, {}, true);
+    const QJsonObject precise = ParsedObject(out);
+    EXPECT_TRUE(mean["settings"] != precise["settings"]) << out;
+    EXPECT_FALSE(mean["reading"].toObject().contains("speeds"));
+    EXPECT_TRUE(precise["reading"].toObject().contains("speeds"));
+}
+
 TEST(ReadingJsonTest, RowErrorKeepsItsLayoutAndEscapes) {
     std::string out;
     // An empty id adds no id key; the spaces after the colon and comma and the backslash before
     // each quote are all fixed.
     AppendRowErrorJson(out, {.line = 12, .id = {}}, "a \"quoted\" field is not closed");
     EXPECT_EQ(out, R"({"line": 12, "error": "a \"quoted\" field is not closed"})");
+
+    // A row's id stands between its line and the error, escaped like the message.
+    out.clear();
+    AppendRowErrorJson(out, {.line = 12, .withId = true, .id = R"(A "7")"}, "no such day");
+    EXPECT_EQ(out, R"({"line": 12, "id": "A \"7\"", "error": "no such day"})");
 }
 
 }  // namespace
